Cache cleaning can delete sounds that an assign table still uses, because it treats missing knowledge as "no sounds". A table that exists but cannot be opened counts as an empty one. If the table folder disappears just after the check that tables exist, the pass goes on with only the sounds in memory. A sound that starts while the pass waits for the server's answer does not stop it either. In the first two cases the pass should end as an unreadable table, and in the third as not run, with nothing deleted. Tables that really are empty must still count as good.

The rule at the top of the file is that a cache file is deleted when it is neither in the keep list nor of a kept extension. A gap in the keep list is therefore not harmless, since every sound that fails to get into it becomes a file to delete. So I look at each place where the pass can end up with a shorter keep list than the tables justify, and at each check that can be out of date by the time the pass relies on it.

The worst case is in ReadTable. When ReadWholeFile does not return 1, the function asks whether FileExists is non-zero and GetFileSizeByName is 0, and if so it returns an empty vector, which means a good table without sounds. But GetFileSizeByName returns the size of a file that can be opened for reading and 0 otherwise. An existing table that cannot be opened therefore gives exactly the same answers as a table of zero bytes, and the nullopt at the end is not reached for it.

Take a table /tables/news.txt that names a sound a.wav and that the program has no right to read. Under the present lines ReadWholeFile returns 0, FileExists returns 1 and GetFileSizeByName returns 0, so ReadTable hands back an empty vector. No sound of that table is kept, and if nothing else uses a.wav, its cached copy is open to deletion while the result says Cleaned. Under the new lines the open fails, ReadTable returns nullopt, and the pass ends with UnreadableTable, that path in Table and Deleted at 0.

The size has to come from a source that can tell "zero" from "unknown". GetFileSizeByHandle does this, because it gives -1 when it has no size, and OpenFileHandle gives 0 when the open fails. A small helper, OpensEmpty, opens the file for reading, asks the handle for the size, closes the handle and returns true only for a size of 0. I keep the FileExists test in front of it, so a path that is not an existing file is still refused as it is today.

I consider ReadWholeFileUpTo, which reports the size when the file opened and would do this in one call. It demands a limit on the size, though, and any limit low enough to matter would make some large table unreadable for the clean that is read today. That is a separate decision from the one I am fixing. The extra open happens only after ReadWholeFile has already failed, so ordinary tables cost nothing more.

The second gap is that the tables are listed twice. CleanCache calls TablesUnder to make sure that there is at least one table, throws the list away, and then CollectKeepList calls TablesUnder again for its loop. The comment beside the first call already says why an empty list is dangerous: the keep list would hold only the in-memory sounds, and nearly every cached file would be deleted. The guard, however, protects a different listing from the one that is used.

Suppose the first listing finds 40 tables and the share drops before the second one. ListFiles returns the start index for a missing folder, which is 0 here, so the second list is empty. The loop in CollectKeepList then runs zero times, no table fails, and the function returns true with the in-memory sounds alone. With one list for the whole pass, the 40 paths are still there. The first of them fails to read, and the pass stops with UnreadableTable.

To use one list I need the table loop to take its paths from the caller. CollectKeepList is declared in the header with a MainState parameter, so its signature must stay. I split its body into two functions in the unnamed namespace: KeepTableSounds reads the given tables, and KeepMemorySounds adds the sounds of ButtonTable and ListTable. CollectKeepList becomes a listing followed by those two calls, so it fills keep and badTable for its callers by the same steps as now, apart from the stricter ReadTable.

I could instead let CollectKeepList return false when it finds no tables. That would change its answer for a state that simply has none, and there would be no failing path to put in badTable. It would also miss a listing that shrinks without becoming empty, because a sub-folder that vanishes between the two calls would still pass. Reading the list that was checked covers both situations.

The third gap is the order of the conditions in CleanCache. SomethingPlays is tested first, and IsPathHostReachable comes later in the same expression. A new answer from that function can wait up to the timeout while events are pumped, and the tick, which writes SomethingPlays, may run nested inside such a wait. If a sound starts then, SomethingPlays goes from 0 to 1 after it has been tested, and the present lines carry on although the pass is meant to run only when nothing plays.

I therefore put the checks that need no server into ReadyToClean and call it on both sides of the wait. The first call stays because there is no point in waiting for a host while something plays or a folder is not set. The second call is the one that counts for the deletions. For a sound that starts during the wait, the present lines continue to the listing, while the new ones return with Outcome at NotRun.

Events that run during the wait could probably also apply new settings. IsPathHostReachable takes a string_view, so I pass it a local copy of TlvTxtPath rather than text that might be reassigned under it. After the wait I compare the copy with the state. If the folder is a different one, the answer belongs to the wrong path and its host may be one that nobody has asked about, so the pass does not run. FolderExists on the table folder still comes only after the host has answered.

One consequence is worth accepting openly. The cache folder is now listed between the listing of the tables and their reading, so a table that someone deletes in that interval ends the pass as UnreadableTable, where the second listing might have left it out. That costs one skipped clean and deletes nothing. A single table without read permission now also blocks cleaning until it is repaired, which is what UnreadableTable is for, and the existing log line names the table.

A test should pin down both sides of ReadTable. A zero-byte table next to a normal one must still give Cleaned, and a table with its read permission taken away must give UnreadableTable with its path in Table and the cached files still present. The permission case needs an account that is bound by permissions, so it has to be skipped when run as root. For the wait, a test would need an event that sets SomethingPlays while the host is being asked, and whether the test set-up allows that still has to be checked. CollectKeepList called directly should keep giving the sounds of the tables and of memory together.

@@ -4,7 +4,8 @@
  * its cache name, and adds the sounds of the in-memory ButtonTable and ListTable. CleanCache runs
  * only when nothing plays and both the cache folder and a reachable table folder exist. It then
  * deletes each listed cache file that is neither in the keep list nor of a kept extension, along
- * with its ".tip" file. An unreadable table stops the pass before any deletion.
+ * with its ".tip" file. A listed table that cannot be opened or read stops the pass before any
+ * deletion; only a table that opens with size 0 counts as empty.
  */
 #include "cache/CacheClean.h"
 
@@ -35,7 +36,20 @@
 constexpr int HostTimeoutMs = 1500;
 constexpr int HostAnswerAgeSec = 300;
 
-// A result from ReadWholeFile other than 1 counts as a failure unless the file exists with size 0.
+// True for a file that can be opened and holds no byte. The size is asked through the handle:
+// GetFileSizeByName gives 0 for a file that cannot be opened too, and such a table is not empty.
+bool OpensEmpty(const std::string& path)
+{
+    int handle = basic::OpenFileHandle(path, basic::OpenForRead, 0);
+    if (handle == 0) {
+        return false;
+    }
+    const std::int64_t size = basic::GetFileSizeByHandle(handle);
+    basic::CloseFileHandle(handle);
+    return size == 0;
+}
+
+// A result from ReadWholeFile other than 1 counts as a failure unless the file opens with size 0.
 // A nullopt makes CollectKeepList stop the whole clean.
 std::optional<std::vector<std::uint8_t>> ReadTable(const std::string& path)
 {
@@ -44,7 +58,7 @@
         return bytes;
     }
     // An empty table is a good table without sounds.
-    if (basic::FileExists(path) != 0 && basic::GetFileSizeByName(path) == 0) {
+    if (basic::FileExists(path) != 0 && OpensEmpty(path)) {
         return std::vector<std::uint8_t>{};
     }
     return std::nullopt;
@@ -78,14 +92,12 @@
     return std::find(kept.begin(), kept.end(), extension) != kept.end();
 }
 
-} // namespace
-
 // Stops at the first table that cannot be read, with keep possibly only partly filled. Only the
 // LineButton and LineListItem kinds name a sound, and Values[0] is resolved against the folder of
 // the table it came from.
-bool CollectKeepList(const MainState& state, std::set<std::string>& keep, std::string& badTable)
-{
-    for (const std::string& table : TablesUnder(state)) {
+bool KeepTableSounds(const std::vector<std::string>& tables, std::set<std::string>& keep, std::string& badTable)
+{
+    for (const std::string& table : tables) {
         const auto bytes = ReadTable(table);
         if (!bytes) {
             badTable = table;
@@ -103,7 +115,12 @@
             return true;
         });
     }
-    // The tables in memory may hold sounds not saved anywhere yet.
+    return true;
+}
+
+// The tables in memory may hold sounds not saved anywhere yet.
+void KeepMemorySounds(const MainState& state, std::set<std::string>& keep)
+{
     for (const AssignRecord& record : state.ButtonTable) {
         KeepSound(keep, record.FileName);
     }
@@ -112,6 +129,24 @@
             KeepSound(keep, record.FileName);
         }
     }
+}
+
+// The conditions of a pass that need no server: nothing plays, the cache folder exists and a table
+// folder is set.
+bool ReadyToClean(const MainState& state)
+{
+    return state.SomethingPlays == 0 && !FCT_Quind::LocalPath.empty() &&
+           basic::FolderExists(FCT_Quind::LocalPath) != 0 && !state.TlvTxtPath.empty();
+}
+
+} // namespace
+
+bool CollectKeepList(const MainState& state, std::set<std::string>& keep, std::string& badTable)
+{
+    if (!KeepTableSounds(TablesUnder(state), keep, badTable)) {
+        return false;
+    }
+    KeepMemorySounds(state, keep);
     return true;
 }
 
@@ -119,17 +154,22 @@
 {
     CleanResult result;
     const std::string& cacheFolder = FCT_Quind::LocalPath;
-    // Because of the short-circuit, FolderExists is asked about the table folder only after its
-    // host has answered the reachability check. Every early return leaves Outcome at NotRun.
-    if (state.SomethingPlays != 0 || cacheFolder.empty() || basic::FolderExists(cacheFolder) == 0 ||
-        state.TlvTxtPath.empty() ||
-        FCT_Ping::IsPathHostReachable(state.TlvTxtPath, HostTimeoutMs, HostAnswerAgeSec) == 0 ||
-        basic::FolderExists(state.TlvTxtPath) == 0) {
+    // A copy, because the reachability check may run events while it waits.
+    const std::string tableFolder = state.TlvTxtPath;
+    // Every early return leaves Outcome at NotRun.
+    if (!ReadyToClean(state) ||
+        FCT_Ping::IsPathHostReachable(tableFolder, HostTimeoutMs, HostAnswerAgeSec) == 0) {
+        return result;
+    }
+    // A sound may have started during the wait, or a folder may have changed, so the conditions are
+    // asked again. FolderExists is asked only about the folder whose host has answered.
+    if (!ReadyToClean(state) || state.TlvTxtPath != tableFolder || basic::FolderExists(tableFolder) == 0) {
         return result;
     }
     // Without any table, the keep list would hold only the in-memory sounds, and nearly every
     // cached file would be deleted.
-    if (TablesUnder(state).empty()) {
+    const std::vector<std::string> tables = TablesUnder(state);
+    if (tables.empty()) {
         return result;
     }
     std::vector<std::string> cached;
@@ -141,9 +181,11 @@
     }
 
     std::set<std::string> keep;
-    // On failure, result.Table receives the path of the table that could not be read, and nothing
-    // is deleted.
-    if (!CollectKeepList(state, keep, result.Table)) {
+    KeepMemorySounds(state, keep);
+    // The tables listed above are read, not a new listing: one that has vanished since then fails
+    // here instead of being left out. On failure, result.Table receives the path of the table that
+    // could not be read, and nothing is deleted.
+    if (!KeepTableSounds(tables, keep, result.Table)) {
         result.Outcome = CleanOutcome::UnreadableTable;
         basic::WriteLog("CleanCache: " + result.Table + " cannot be read; nothing deleted", 1, 0);
         return result;
